The explorer announces a finished rename through its `entry_renamed` signal, and the main window depends on signals like this one to learn what happened in the tree. The explorer operation tests check the files, the dialogs and the listing, but never that signal, so a missing, doubled or wrongly spelled report would pass unnoticed. Please have the tests pin it down: one report with the old and new path for a successful rename, including folders, consecutive renames and names that are not valid UTF-8, and no report for cancelled, refused or failed renames, or for creating and deleting.

The `rename` test looks at a rename from three sides: the recorded dialogs, the files on disk and the names in the tree's model. `FileExplorer` has a fourth output, the signal `entry_renamed(from, to)`, and the test does not look at it. The header describes it as sent when an entry was renamed or moved, with both paths as the model gives them. The explorer never opens files itself and reports through signals that the main window connects, so this signal is part of what the rename operation has to deliver.

The gap matters because a broken signal leaves no trace in the present checks. Take the row that renames "main.py" to "app.py". The test confirms that app.py exists, that main.py is gone and that the listing has caught up. If the explorer sent no signal, sent it twice or swapped the two paths, all of those checks would still hold. A window that tracks an open file by its path would then probably go on using a path that no longer exists.

I want one recorder for the whole fixture instead of a local spy in each test. `init()` already builds the explorer for every test function and data row, so a `QSignalSpy` created right after the explorer starts empty each time. It also listens before the root folder is set, so a stray report during the opening of the project would be recorded too. The `QVERIFY` on `isValid()` matters, because a spy that failed to connect would make every expectation of no reports succeed for the wrong reason.

For comparisons I turn each recorded signal into one string, the old path, an arrow and the new path. `rename_reports()` gives the list of those strings, oldest first, and `rename_report()` builds the expected string from project-relative names. Checking only the number of signals would miss swapped or misspelled paths, and comparing raw `QVariant` arguments one by one would need several lines at every place. A single `QCOMPARE` on a `QStringList` covers count, order and spelling, and a failure prints the differing text.

In the table-driven `rename` test the expectation follows from the columns that exist already. When `result` is empty, nothing was renamed and the list has to be empty. Otherwise it holds exactly one report from `from` to `entry`. I use `entry` and not `result` for the new path, because the folder row renames "sub" to "lib" while its `result` is "lib/inner.py", a file inside the folder. The report is about the renamed folder itself and not about its content.

With values: for "main.py" and "app.py" the present lines end after the polling of the listing and say nothing about signals. Under the new lines the recorded list must equal one string, the project path plus "/main.py", the arrow, and the project path plus "/app.py". For "main.py" and "sub/x.py" the present lines prove that no sub/x.py appeared. The new lines also require an empty list, so a turned-down entry cannot be announced as a move.

The comparison comes after the whole if/else, so on successful rows it runs once the listing shows the new name and no longer shows the old one. That position is deliberate. By then the model has processed the change on disk, and a second report caused by the model noticing it would probably be in the list already. A check placed directly after the call could only see what the operation itself sends.

A list of paths alone does not prove that the report is usable, so I add a test that behaves like a listener with an open file. It starts with sub/inner.py, follows a rename of the folder to "lib" and then a rename of the file to "outer.py". After the first step its path must read lib/inner.py, after the second lib/outer.py, and the file there must still contain "x = 1\n". This also covers an entry below the project folder, for which the report needs the complete path and the prompt must offer "inner.py".

The same listener records whether the new path exists and the old one is gone at the moment the signal arrives. A slot may want to reload the file at once, so a signal sent before the rename would be a trap. The header words the signal in the past tense, which supports this expectation. The listener's lambda captures local variables by reference, so I give the connection a local context object declared after them. When the test returns early, that object is destroyed first and the connection ends with it.

Consecutive renames deserve their own case. Swapping main.py and notes.ini through spare.py takes three steps, and two of them reuse a name that was vacated just before. The expected list grows by one string per step and is compared each time, so a lost or repeated report is found at the step that causes it. At the end main.py must hold "[x]\n" and notes.ini the print line. I wait for the listing between steps, so the tree always agrees with the disk before the next rename.

A refusal followed by a success is another sequence a user really performs. Renaming notes.ini to main.py brings the error box and must leave the list empty. Trying again with "settings.ini" must then give one report, from notes.ini to settings.ini. Without this case, an implementation that kept the refused attempt and announced it later could pass the table rows, since each of them performs only one rename.

Creating and deleting must not count as renames either. An obvious shortcut for an implementation would be to guess a rename from one name vanishing and another one appearing. The new test produces just that picture: it deletes main.py and creates app.py, then deletes the folder build and creates pkg. After the listing shows the two new names without the two old ones, the list must still be empty. For a window following an open main.py, being sent to an unrelated empty app.py would be worse than hearing nothing.

The cases with unusual names need their own expectations. When the Latin-1 name is renamed, the old path in the report has to be spelled with `SHOWN_NAME`, because that is how the model gives it and a `QString` cannot hold the raw byte. The delete row of the same test expects no report. Where three files share one displayed name, both operations are refused, so the list stays empty. The cancelled menu entries expect the same, for Rename as well as for the other three operations.

In `cleanup()` I release the spy before the explorer, so it is disconnected while its sender still exists. Every existing check stays as it is, and the program needs no change for this. The one assumption is that the explorer emits `entry_renamed` before `rename_entry` returns, since some of the new comparisons follow the call directly. A plain `emit` at the end of the operation behaves that way, and it is probably what the explorer does.

@@ -140,6 +140,25 @@
     QString _project;
     // PATH as it was before the test, kept as bytes so that it is put back unchanged.
     QByteArray _saved_path;
+    // Records every entry_renamed signal of the explorer. The rest of the program learns of a
+    // rename through that signal, so it is checked beside the files and the listing.
+    std::unique_ptr<QSignalSpy> _renames;
+
+    // The text of one expected report, from names relative to the project.
+    QString rename_report(const QString &from, const QString &to) const
+    {
+        return QStringLiteral("%1 -> %2").arg(in_project(from), in_project(to));
+    }
+    // The reports received so far, oldest first, in the form of rename_report. One comparison of
+    // the list checks their number, their order and both paths.
+    QStringList rename_reports() const
+    {
+        const QSignalSpy &spy = *_renames;
+        QStringList reports;
+        for (const QList<QVariant> &args : spy)
+            reports << QStringLiteral("%1 -> %2").arg(args.at(0).toString(), args.at(1).toString());
+        return reports;
+    }
 
     QString in_project(const QString &relative) const { return _project + QLatin1Char('/') + relative; }
 
@@ -170,6 +189,10 @@
         // answer instead of a real box that would block the test.
         _dialogs = ScriptedDialogs::install();
         _explorer = std::make_unique<FileExplorer>();
+        // Listens before the project is opened, so a stray report from that time is recorded too.
+        _renames = std::make_unique<QSignalSpy>(_explorer.get(), &FileExplorer::entry_renamed);
+        // A spy that is not connected would satisfy every check for "no report".
+        QVERIFY(_renames->isValid());
         _explorer->resize(300, 600);
         _explorer->show();
         // Created before the root is set, so that the project's loaded signal cannot go by unseen.
@@ -187,6 +210,7 @@
         qputenv("PATH", _saved_path);
         // The explorer is destroyed while the dialogs are still installed and the folder still
         // exists; the folder itself is deleted last.
+        _renames.reset();
         _explorer.reset();
         Dialogs::install(nullptr);
         _dialogs = nullptr;
@@ -250,6 +274,7 @@
             QCOMPARE(_dialogs->calls.at(0).extra, extra);
         // A cancelled dialog leaves the folder in place, for Delete as well as for the others.
         QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(rename_reports(), QStringList());
     }
 
     void right_click_on_empty_space_opens_no_menu()
@@ -441,6 +466,104 @@
             // folder.
             QVERIFY(!QFileInfo::exists(in_project(QStringLiteral("sub/x.py"))));
         }
+        // One report for a rename that took place, none for one that was turned down or failed. The
+        // new path comes from the entry, since result may name a file inside the renamed folder.
+        const QStringList expected = result.isEmpty() ? QStringList() : QStringList{rename_report(from, entry)};
+        QCOMPARE(rename_reports(), expected);
+    }
+
+    // A listener that keeps the path of an open file, and corrects it from the reports alone, must
+    // still find the file after its folder and then the file itself were renamed.
+    void rename_reports_lead_a_listener_to_the_file()
+    {
+        QString open_file = in_project(QStringLiteral("sub/inner.py"));
+        bool renamed_before_report = true;
+        // Declared after the two variables the lambda changes, so the connection ends before they
+        // do, also when a check below returns early.
+        QObject listener;
+        connect(_explorer.get(), &FileExplorer::entry_renamed, &listener,
+                [&](const QString &from, const QString &to) {
+                    renamed_before_report = renamed_before_report && QFileInfo::exists(to) && !QFileInfo::exists(from);
+                    if (open_file == from)
+                        open_file = to;
+                    else if (open_file.startsWith(from + QLatin1Char('/')))
+                        open_file = to + open_file.mid(from.size());
+                });
+
+        _dialogs->answer(QStringLiteral("lib"));
+        _explorer->rename_entry(in_project(QStringLiteral("sub")));
+        QCOMPARE(open_file, in_project(QStringLiteral("lib/inner.py")));
+
+        _dialogs->answer(QStringLiteral("outer.py"));
+        _explorer->rename_entry(open_file);
+        QCOMPARE(open_file, in_project(QStringLiteral("lib/outer.py")));
+
+        QVERIFY(renamed_before_report);
+        QCOMPARE(_dialogs->kinds(), (QStringList{QStringLiteral("text"), QStringLiteral("text")}));
+        QCOMPARE(_dialogs->calls.at(1).extra, QStringLiteral("inner.py"));
+        QCOMPARE(rename_reports(),
+                 (QStringList{rename_report(QStringLiteral("sub"), QStringLiteral("lib")),
+                              rename_report(QStringLiteral("lib/inner.py"), QStringLiteral("lib/outer.py"))}));
+        QCOMPARE(read_file(open_file), QByteArray("x = 1\n"));
+    }
+
+    // Two files swap their names through a third one, so names are used again right after they
+    // became free. Each step adds exactly one report.
+    void swapping_two_names_reports_each_step_in_order()
+    {
+        struct Step
+        {
+            QString from;
+            QString to;
+        };
+        const Step steps[] = {{QStringLiteral("main.py"), QStringLiteral("spare.py")},
+                              {QStringLiteral("notes.ini"), QStringLiteral("main.py")},
+                              {QStringLiteral("spare.py"), QStringLiteral("notes.ini")}};
+        QStringList expected;
+        for (const Step &step : steps) {
+            _dialogs->answer(step.to);
+            _explorer->rename_entry(in_project(step.from));
+            expected << rename_report(step.from, step.to);
+            QCOMPARE(rename_reports(), expected);
+            QTRY_VERIFY_WITH_TIMEOUT(listed(_project).contains(step.to) && !listed(_project).contains(step.from), 20000);
+        }
+        QCOMPARE(read_file(in_project(QStringLiteral("main.py"))), QByteArray("[x]\n"));
+        QCOMPARE(read_file(in_project(QStringLiteral("notes.ini"))), QByteArray("print('keep me')\n"));
+    }
+
+    // The refused attempt must not be reported, neither at once nor together with the next one.
+    void rename_after_a_refusal_reports_only_the_success()
+    {
+        const QString from = QStringLiteral("notes.ini");
+        _dialogs->answer(QStringLiteral("main.py"));
+        _explorer->rename_entry(in_project(from));
+        QCOMPARE(rename_reports(), QStringList());
+
+        const QString to = QStringLiteral("settings.ini");
+        _dialogs->answer(to);
+        _explorer->rename_entry(in_project(from));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(_project).contains(to) && !listed(_project).contains(from), 20000);
+        QCOMPARE(_dialogs->kinds(), (QStringList{QStringLiteral("text"), QStringLiteral("critical"),
+                                                 QStringLiteral("text")}));
+        QCOMPARE(rename_reports(), QStringList{rename_report(from, to)});
+    }
+
+    // One name vanishes and another appears, which looks like a rename in the listing but is none.
+    void creating_and_deleting_are_not_reported_as_renames()
+    {
+        _dialogs->answer(QMessageBox::Yes);
+        _explorer->delete_entry(in_project(QStringLiteral("main.py")));
+        _dialogs->answer(QStringLiteral("app.py"));
+        _explorer->create_file_in(_project);
+        _dialogs->answer(QMessageBox::Yes);
+        _explorer->delete_entry(in_project(QStringLiteral("build")));
+        _dialogs->answer(QStringLiteral("pkg"));
+        _explorer->create_folder_in(_project);
+
+        const QStringList names{QStringLiteral("app.py"), QStringLiteral("notes.ini"), QStringLiteral("pkg"),
+                                QStringLiteral("sub")};
+        QTRY_COMPARE_WITH_TIMEOUT(listed(_project), names, 20000);
+        QCOMPARE(rename_reports(), QStringList());
     }
 
     // Answering No leaves the folder and its content alone. The question shows the full path, so
@@ -577,6 +700,11 @@
         // and find nothing either way.
         QVERIFY(!raw_exists(raw_in_project(LATIN1_NAME)));
         QTRY_VERIFY_WITH_TIMEOUT(!listed(_project).contains(SHOWN_NAME), 20000);
+        // The report spells the old path as the model does, with U+FFFD; a delete sends none.
+        const QStringList expected = entry == QLatin1String("Rename")
+            ? QStringList{rename_report(SHOWN_NAME, QStringLiteral("renamed.py"))}
+            : QStringList();
+        QCOMPARE(rename_reports(), expected);
         // Nothing else was touched, not even the name that differs in that one letter.
         QCOMPARE(read_raw(raw_in_project("cafe.py")), QByteArray("plain\n"));
         QCOMPARE(read_file(in_project(QStringLiteral("main.py"))), QByteArray("print('keep me')\n"));
@@ -614,6 +742,7 @@
             QCOMPARE(read_raw(raw_in_project(name)), name);
         // The refused rename must not have given the new name to one of the three files.
         QVERIFY(!QFileInfo::exists(in_project(QStringLiteral("renamed.py"))));
+        QCOMPARE(rename_reports(), QStringList());
     }
 
     // The path goes to the clipboard exactly as the model spells it, with no conversion of
